The clip editor's tests check span readiness, swapping the ends, the arrow keys and trimming at column times that assume the waveform starts at second 0. There a column's time is just 25 ms times its number, so code that ignored the first second shown would still pass. We want the same four behaviours also checked on a page that starts later in the recording. The readiness test also looks at only some columns of the marked span; it should check the whole run of marks, with the blank column on either side, and check that Escape clears that run.

The span tests turn a drag between two columns into an expected pair of times. In all four places I am touching, those expectations equal the column number times 25: columns 200 and 210 give 5000 and 5250. That holds only while the first second shown is 0. On a later page the time is gWaveSecondTop times 1000 plus the column offset, and these expectations never use the first term.

A mistake in that term would therefore go unnoticed here. Take Drag(40, 43), which the readiness test already performs on the first page. With the page at second 10, the right answer is 11000 to 11075. Code that forgot the page offset would produce 1000 to 1075, which is exactly what a first-page test accepts. The new lines repeat the drag after Key(VK_NEXT) and expect 11000u and 11075u, so the two results can no longer be confused.

The marks have a smaller gap of their own. The readiness test reads columns 40, 41, 43 and 44, so column 42 in the middle of the span and column 39 just before it are not checked. If column 42 were blank, the four checks would still pass. I would rather read the run from 39 to 44 as one string and compare it with " BDDB ". That string includes all four existing expectations and adds the two missing columns. A failure also prints the whole run, which is easier to read than one wrong character. After Escape the same six columns should all be blank, which is stricter than looking at column 41 alone.

For this I add a small helper, Marks_Of, built on Column_Of. It reloads the table for every column, which is wasteful, but the runs are six columns long and the parsing of a record stays in one place. Loading the table separately in the helper would duplicate the record offsets for no real gain. I considered parameterising the whole fixture by starting page, but the expected notices, the scrolling and the file lengths differ between tests, so that would hide more than it shares. A short second half in each existing test keeps the two pages side by side.

The page is reached with Key(VK_NEXT), and each place asserts that gWaveSecondTop is 10 before dragging. I use ASSERT_EQ because every later expectation depends on that value; if paging broke, a list of wrong times would only distract. The readiness, swap and arrow-key additions reuse the recording their test has already loaded. I take those to be long enough for second 10 and for the columns I use, the highest being 80, which is second 12 on that page.

The state left by the first half matters too. In the swap test the last span is 5000 to 5250. A press at column 40 of the later page is 11000, far from both ends, so it starts a new span whether or not paging keeps the old one. The following press at column 42 is 11050, within 100 ms of the fixed end, so the ends swap: gWaveDragFrom becomes 12000 and gWaveDragTo 10500. In the arrow-key test the span has just been cleared, so Drag(80, 40) starts clean, and Right moves the later end from 12000 to 12025.

Trimming needs sound on the later page, so it gets its own test with a 30 second recording whose word lies from 12000 to 12500 ms. On the page starting at second 10 this occupies columns 80 to 99. A drag from column 60 to 120 surrounds it, and trimming leaves 7 columns before the word and 14 after. The expected ends are therefore 10000 + 25 * 73 = 11825 and 10000 + 25 * 113 = 12825. I also check that column 90 spans 28 to 87 first, so a failure shows whether the waveform or the trimming is wrong.

I deliberately do not assert that a span survives paging, nor which marks a span dragged backwards gets. Both are probably well defined, but that still has to be checked against the editor itself, and neither is needed to pin down the page offset.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(WaveFormTable_Load(records));
     const char* r = records + c * WAVE_FORM_RECORD;
     return Column{std::atoi(std::string(r + 1, 3).c_str()), std::atoi(std::string(r + 4, 3).c_str()), r[7], r[8]};
+}
+
+// The selection marks of the columns first to last, one character each.
+std::string Marks_Of(int first, int last) {
+    std::string marks;
+    for (int c = first; c <= last; c++) marks += Column_Of(c).mark;
+    return marks;
 }
 
 // 8 bits mono at 11025 Hz: silence (128) except for samples in [from, to) ms,
@@ -123,14 +130,19 @@
     EXPECT_EQ(gWaveDragTo, 1075u);
     for (int entry : {WAVE_PUSH_PLAY, WAVE_PUSH_PREF, WAVE_PUSH_SUFF}) EXPECT_EQ(gWinPush[entry].Enabled, 1) << entry;
     EXPECT_EQ(Notices(), (std::vector<int>{601, 601}));  // dropped, then ready
-    EXPECT_EQ(Column_Of(40).mark, 'B');
-    EXPECT_EQ(Column_Of(41).mark, 'D');
-    EXPECT_EQ(Column_Of(43).mark, 'B');
-    EXPECT_EQ(Column_Of(44).mark, ' ');
+    EXPECT_EQ(Marks_Of(39, 44), " BDDB ");
     Key(VK_ESCAPE);
     EXPECT_EQ(gWaveDragReady, 0);
-    EXPECT_EQ(Column_Of(41).mark, ' ');
+    EXPECT_EQ(Marks_Of(39, 44), std::string(6, ' '));
     EXPECT_EQ(Notices(), (std::vector<int>{601}));
+    // The same columns ten seconds on: the same marks, later times.
+    Key(VK_NEXT);
+    ASSERT_EQ(gWaveSecondTop, 10);
+    Drag(40, 43);
+    EXPECT_EQ(gWaveDragReady, 1);
+    EXPECT_EQ(gWaveDragFrom, 11000u);
+    EXPECT_EQ(gWaveDragTo, 11075u);
+    EXPECT_EQ(Marks_Of(39, 44), " BDDB ");
 }
 
 TEST_F(WaveTest, APressNearTheFixedEndSwapsTheEnds) {
@@ -145,6 +157,13 @@
     Drag(200, 210);  // far from both: a new span
     EXPECT_EQ(gWaveDragFrom, 5000u);
     EXPECT_EQ(gWaveDragTo, 5250u);
+    // On a later page the press is near an end by its time there.
+    Key(VK_NEXT);
+    ASSERT_EQ(gWaveSecondTop, 10);
+    Drag(40, 80);  // 11000 to 12000
+    Drag(42, 20);  // 11050, near the fixed end
+    EXPECT_EQ(gWaveDragFrom, 12000u);
+    EXPECT_EQ(gWaveDragTo, 10500u);
 }
 
 TEST_F(WaveTest, DraggingPastTheRightEdgeScrollsASecondPerFiveMoves) {
@@ -197,6 +216,13 @@
     Key(VK_LEFT);
     EXPECT_EQ(gWaveDragFrom, 0u);
     EXPECT_EQ(gWaveDragTo, 0u);
+    // On a later page Right moves the later end just so.
+    Key(VK_NEXT);
+    ASSERT_EQ(gWaveSecondTop, 10);
+    Drag(80, 40);  // from 12000 to 11000
+    Key(VK_RIGHT);
+    EXPECT_EQ(gWaveDragFrom, 11000u);
+    EXPECT_EQ(gWaveDragTo, 12025u);
 }
 
 // Trimming moves the ends 7 columns before and 14 after the sound inside
@@ -217,3 +243,15 @@
     ASSERT_FALSE(PlatSoundRequests_Get().empty());
     EXPECT_NE(PlatSoundRequests_Get().back().name.find("VubDing.wav"), std::string::npos);
 }
+
+TEST_F(WaveTest, TrimmingOnALaterPageCountsFromItsFirstSecond) {
+    Load(Sound("late.wav", WaveTest_Bytes(11025, 8, 1, Word_Data(30000, 12000, 12500))));
+    Key(VK_NEXT);
+    ASSERT_EQ(gWaveSecondTop, 10);
+    EXPECT_EQ(Column_Of(90).ys, 28);
+    EXPECT_EQ(Column_Of(90).yx, 87);
+    Drag(60, 120);  // 11500 to 13000 around the word (columns 80 to 99 of this page)
+    PlatHeadless_PressKey(VK_INSERT);
+    EXPECT_EQ(gWaveDragFrom, 10000u + 25u * (80 - 7));
+    EXPECT_EQ(gWaveDragTo, 10000u + 25u * (99 + 14));
+}
